Starting the editor with a phonebook named as a file: URL does not work today. Desktop launchers and file managers can hand over a name such as file:///home/user/my%20book.kdt2. The editor takes that text for a plain path, finds no such file and treats the phonebook as missing, although it is there.

A file: URL for an existing file on this machine should open that file just as its path does, and the recent files should hold the plain path. Plain paths keep working as they do now. A URL that points to another host, or carries a query or fragment, still counts as a missing file.

At start-up, showMainWindow passes line.fileToOpen straight to QFileInfo and asks whether that file exists. If it does, its canonical path becomes the start-up path and goes into the recent files. If it does not, the start-up path is emptied and namedFileMissing is set. QFileInfo knows nothing about URLs, so the text is always read as a file system path. The command-line parser is documented to treat anything that is not a switch as one file path, so a URL most likely arrives here unchanged.

Take file:///home/user/my%20book.kdt2 as an example. Under the present lines it is a relative path whose first component is "file:", looked up below the working directory. It almost certainly does not exist there, so the else branch runs and the real phonebook stays closed. With the change, the URL is parsed and its path decoded to /home/user/my book.kdt2. If that file exists, it takes the same branch as a typed path. Because the branch stores canonicalFilePath, the recent files receive an ordinary path and never the URL.

I want the argument exactly as typed to be tried first, and read as a URL only when no such file exists. Colons and percent signs are legal in Linux file names, so a relative path beginning with "file:" can be real. Trying the typed text first means that an argument which opens a file today still opens the same file. Converting every argument through QUrl::fromUserInput would be shorter, but that function guesses at web addresses too, and here I only need one scheme.

The conversion belongs in two small functions local to this file. One turns a URL into a path, or returns an empty string when it refuses the text. The other chooses between the typed name and that path and returns a QFileInfo. showMainWindow can then keep its existing test and both of its branches. When the URL is refused, the QFileInfo for the typed text comes back. It has already failed the existence test, so the missing-file branch follows without a separate error case.

The host needs care. A file: URL may have an empty host or localhost, and both mean this machine. Any other host names a file elsewhere, and opening the same path locally would show the user a different phonebook. I therefore read the path with url.path rather than toLocalFile, which puts a non-empty host in front of the path as a network-style name and would spoil the localhost form. The check on the host comes before the path is used.

An unencoded # or ? is the other trap. In file:///data/book#2.kdt2 the parser sees the path /data/book and the fragment 2.kdt2. If /data/book happened to exist, the editor would open something the user never named, and the comment in the else branch forbids exactly that. A URL with a query or a fragment is therefore refused and counts as missing. The properly encoded form, file:///data/book%232.kdt2, decodes to /data/book#2.kdt2 and works.

QUrl's default tolerant parsing suits this place. A URL with a literal space is still accepted, which matters because the command-line parser joins separate arguments with spaces. Decoding with QUrl::FullyDecoded turns %20 and %23 back into the characters that the file system uses. A URL for a file that does not exist yields a path that fails named.exists(), so it sets namedFileMissing just as a mistyped path does.

A test should pin down that an encoded URL for an existing phonebook sets the same start-up path and recent-file entry as its plain path, and that the localhost form does too. It should also confirm that another host, an unencoded # and a missing target each leave the start-up path empty. One more case is worth having: a relative path that really begins with "file:" must still open as typed. No caller has to change, because showMainWindow keeps its signature and still receives the same CommandLine.

@@ -3,7 +3,8 @@
  * and prepares the session, showMainWindow opens any named file and builds the window, the Qt
  * event loop runs, and finish writes the settings and drops the window. runEditorWindow calls
  * these in that order and returns status 1 when either start-up step fails. A termination request
- * closes the visible window or waits until start-up has ended.
+ * closes the visible window or waits until start-up has ended. The file to open may be named by its
+ * path or by a file: URL, as desktop launchers hand it over.
  */
 #include "application.h"
 
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "main_window.h"
 #include "qt_prompt.h"
@@ -27,6 +29,32 @@
 
 namespace zentorix::gui {
 
+namespace {
+
+// The path a file: URL names, with its percent-encoding undone; empty for any other text and for a
+// URL that does not plainly name a file of this machine.
+QString pathOfFileUrl(const QString& text) {
+    // The default tolerant parsing also takes a URL whose spaces were left unencoded.
+    QUrl url(text);
+    if (!url.isLocalFile()) return {};
+    // A file of another host must not be looked for under the same path here.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return {};
+    // An unencoded ? or # cuts the path short, and what is left could be a different file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The file named on the command line. The name as typed comes first, since a real file name may
+// begin with "file:" too; only when there is no such file is it read as a URL.
+QFileInfo namedFile(const QString& argument) {
+    QFileInfo asTyped(argument);
+    if (asTyped.exists()) return asTyped;
+    QString path = pathOfFileUrl(argument);
+    return path.isEmpty() ? asTyped : QFileInfo(path);
+}
+
+}  // namespace
+
 EditorApplication::EditorApplication(QString programDirectory, core::Prompt& prompt)
     : session_(std::move(programDirectory), prompt) {}
 
@@ -67,14 +95,15 @@
     // An existing file becomes the start-up path by its canonical path and is added to the recent
     // files, written at once.
     if (!line.fileToOpen.isEmpty()) {
-        QFileInfo named(line.fileToOpen);
+        QFileInfo named = namedFile(line.fileToOpen);
         if (named.exists()) {
             namedFileFound = true;
             session_.setStartupPath(named.canonicalFilePath());
             settings().addRecentFile(session_.startupPath().toStdString());
             saveSettingsNow([this](settings::Profile& profile) { settings().writeRecentFiles(profile); });
         } else {
-            // The user named this file: never open another one in its place.
+            // The user named this file: never open another one in its place. A URL that was refused
+            // or whose file does not exist ends here too.
             session_.setStartupPath({});
             namedFileMissing = true;
         }
